The keyboard test states rules for whole groups of keys but checks them on samples: its table goes from F1 straight to F12, and a full buffer is tried with F1 as its only special key. A wrong code for a key in between would go unnoticed. Please check F1 to F12 alone, with Shift and with the silencing modifiers, the arrow and paging keys with Ctrl and Alt, the printable characters 0x20 to 0x7E and 0xA0 to 0xFF, and F1 to Delete against a full buffer. Special keys, Enter and Esc should also be shown to have distinct codes.

The comment above the table in the special-key test makes a general statement: F1 to F12 give 1 to 12, Shift adds 27, and Ctrl or Alt silences a function key while the arrow and paging keys keep their codes. The table under it is a list of samples. Its first row is F1 and its second is F12, so the unmodified keys between them are not tried. The rule is therefore written down for a range but verified only at its ends.

F7 shows what that means. By the rule it should give 7, and with Shift 7 + 27 = 34. If it gave 8 instead, the two plain rows for F1 and F12 would still pass, because they expect 1 and 12. With a check that walks the range, F7 has to return a string of exactly one byte with the value 7, then one byte with the value 34, and then an empty string for each silencing combination. A failure then names the key by its number.

The obvious way is to add more rows to the table. I decide against it, because twelve function keys under seven modifier states would need 84 rows, and a reader would have to compare each one with the rule by eye. The rows also have a purpose as they are: they are concrete examples with literal codes, which a computed expectation does not replace. So the table stays complete, and loops that follow the rule stand beside it. The comment gets a sentence saying that the table takes samples.

The loops need a way to name a range of keys. VirtualKey is an enum class without explicit values, and it declares F1 to F12, then Left, Right, Up, Down, Home, End, PageUp, PageDown, Insert and Delete without a gap. A small helper, KeyRange, can therefore go from the first key to the last through int and return a vector. It depends on that declaration order. If someone reorders the enumerators, the function key test fails at the first wrong code, so the dependency cannot break silently there.

The table loop presses a key, drains the buffer and compares the result. The new loops need the same two steps many times, so I put them into a fixture member, CodesOf, with None as the default for the modifiers. The table loop uses it too. Its expectation and its failure label stay the same, and Drain still takes the codes out after each press, so one case leaves nothing behind for the next.

For the silencing modifiers I take Ctrl, Alt, Ctrl+Shift, Alt+Shift and Ctrl+Alt. The last two need constants of their own, and these follow the existing note that designated initialisers keep the order of the fields. The expectation follows from the comment, which says without restriction that Ctrl or Alt silences a function key. I leave out all three modifiers together, since five combinations already cover each silencing modifier alone, with Shift and with the other.

The arrow and paging keys need a different form of check. I do not want to write down a literal code for each of them, since the comment gives no numbers for that group. What it does say is that Ctrl and Alt leave the code alone. So the test takes the code of the plain key, requires it to be exactly one byte, and compares the presses with Ctrl and with Alt against it. For Left that means 13 three times. Without the size check, a key that gave nothing in all three states would pass.

That comparison alone would accept two keys with the same code, and such a collision is a real concern here. The comment in the character test explains that Enter cannot keep its 13 because that is the code of Left. One test should therefore collect the codes of F1 to Delete, of the shifted function keys, and of Enter and Esc. That is 22 + 12 + 2 = 36 codes. It requires 36 bytes in total and 36 different values in a set. If Enter came through as 13 again, the set would hold 35.

Not all keys can be part of that test. Backspace is 8, which is also F8, and Shift+F5 is 5 + 27 = 32, which is also the space character. These overlaps follow from the rules as they stand, and it is not the job of this test to object to them. I state this in a comment, because otherwise somebody would probably try to extend the set with Backspace and take the resulting failure for a defect.

The character test types a short string with a few letters, the control codes for Enter, Esc and Backspace, and one byte above 0x7F. I add a test that types 0x20 to 0x7E and 0xA0 to 0xFF and expects the same bytes back. That is 95 + 96 = 191 characters, which fits into the 255 of KeyBufferCapacity, so no character is dropped and a single Drain is enough. The loop variable stays unsigned char, as in the existing test, so the upper half reaches pressCharacter unchanged. I leave out 0x80 to 0x9F, because Windows-1252 does not assign all of those bytes.

The full-buffer test presses one character and F1 after the buffer is filled, and then expects KeyBufferCapacity letters a. Only F1 stands for the special keys there. Replacing that single press with the range from F1 to Delete keeps F1 and adds the other 21 keys. The expectation after it needs no change, since a single accepted key would already make the buffer differ from the string of a. The later part, where one read makes room for another b, starts from the same full buffer as before.

The only additional headers are set and vector from the standard library. Nothing outside the tests is affected, because the helpers are in the anonymous namespace or the fixture. The expectations come from the rules in the comments and from the name of the character test, so they should hold for the handlers as they are. If one fails, the first thing to settle is whether the comment or the handler is wrong.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_window_system.h"
 #include "shell/keyboard.h"
@@ -24,6 +26,17 @@
 constexpr Modifiers Alt{.alt = true};
 // Designated initialisers must follow the order of the fields, so shift stands before ctrl.
 constexpr Modifiers CtrlShift{.shift = true, .ctrl = true};
+constexpr Modifiers AltShift{.shift = true, .alt = true};
+constexpr Modifiers CtrlAlt{.ctrl = true, .alt = true};
+
+// The keys from first to last in the order VirtualKey declares them, both included.
+std::vector<VirtualKey> KeyRange(VirtualKey first, VirtualKey last) {
+    std::vector<VirtualKey> keys;
+    for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key) {
+        keys.push_back(static_cast<VirtualKey>(key));
+    }
+    return keys;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -42,6 +55,12 @@
         return codes;
     }
 
+    // Presses the key once and takes out the codes that are then in the buffer.
+    std::string CodesOf(VirtualKey key, Modifiers mods = None) {
+        window.pressKey(key, mods);
+        return Drain();
+    }
+
     platform::HeadlessWindowSystem window;
 };
 
@@ -55,7 +74,8 @@
 TEST_F(KeyboardTest, SpecialKeysGiveTheirCodes) {
     // F1 to F12 give 1 to 12, and Shift adds 27: Shift+F12 is 12 + 27 = 39, or 0x27. Ctrl or Alt
     // silences a function key but leaves the arrow and paging keys their codes. Ctrl+Shift+C gives
-    // no code and does not end the program either.
+    // no code and does not end the program either. The table takes samples; the two tests after it
+    // take the function keys and the arrow and paging keys whole.
     const KeyCase cases[] = {
         {"F1", VirtualKey::F1, None, "\x01"},
         {"F12", VirtualKey::F12, None, "\x0c"},
@@ -75,8 +95,31 @@
         {"any other key", VirtualKey::Other, Ctrl, ""},
     };
     for (const KeyCase& c : cases) {
-        window.pressKey(c.key, c.mods);
-        EXPECT_EQ(Drain(), c.codes) << c.name;
+        EXPECT_EQ(CodesOf(c.key, c.mods), c.codes) << c.name;
+    }
+}
+
+TEST_F(KeyboardTest, EveryFunctionKeyGivesItsNumber) {
+    int number = 0;
+    for (VirtualKey key : KeyRange(VirtualKey::F1, VirtualKey::F12)) {
+        ++number;
+        EXPECT_EQ(CodesOf(key), std::string(1, static_cast<char>(number))) << "F" << number;
+        EXPECT_EQ(CodesOf(key, Shift), std::string(1, static_cast<char>(number + 27)))
+            << "Shift+F" << number;
+        for (Modifiers mods : {Ctrl, Alt, CtrlShift, AltShift, CtrlAlt}) {
+            EXPECT_EQ(CodesOf(key, mods), "") << "F" << number << " with shift " << mods.shift
+                                              << ", ctrl " << mods.ctrl << ", alt " << mods.alt;
+        }
+    }
+    EXPECT_EQ(number, 12);
+}
+
+TEST_F(KeyboardTest, CtrlAndAltLeaveArrowAndPagingKeysTheirCodes) {
+    for (VirtualKey key : KeyRange(VirtualKey::Left, VirtualKey::PageDown)) {
+        const std::string plain = CodesOf(key);
+        EXPECT_EQ(plain.size(), 1u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(CodesOf(key, Ctrl), plain) << "Ctrl and key " << static_cast<int>(key);
+        EXPECT_EQ(CodesOf(key, Alt), plain) << "Alt and key " << static_cast<int>(key);
     }
 }
 
@@ -85,6 +128,28 @@
     // digit. Enter cannot keep its 13, which is the code of Left.
     for (unsigned char c : std::string("\r\x1b" "eEpP\b\xe4")) window.pressCharacter(c);
     EXPECT_EQ(Drain(), "\x17\x1b" "eEpP\b\xe4");
+}
+
+TEST_F(KeyboardTest, PrintableCharactersKeepTheirCodes) {
+    // 95 and 96 characters: together they fit into the buffer.
+    std::string typed;
+    for (int c = 0x20; c <= 0x7e; ++c) typed.push_back(static_cast<char>(c));
+    for (int c = 0xa0; c <= 0xff; ++c) typed.push_back(static_cast<char>(c));
+    for (unsigned char c : typed) window.pressCharacter(c);
+    EXPECT_EQ(Drain(), typed);
+}
+
+TEST_F(KeyboardTest, SpecialKeysEnterAndEscShareNoCode) {
+    // Backspace and the printable characters stay out, for they do share codes: Backspace is 8
+    // like F8, and the space is 32 like Shift+F5.
+    std::string codes;
+    for (VirtualKey key : KeyRange(VirtualKey::F1, VirtualKey::Delete)) codes += CodesOf(key);
+    for (VirtualKey key : KeyRange(VirtualKey::F1, VirtualKey::F12)) codes += CodesOf(key, Shift);
+    window.pressCharacter('\r');
+    window.pressCharacter('\x1b');
+    codes += Drain();
+    EXPECT_EQ(codes.size(), 36u);
+    EXPECT_EQ(std::set<char>(codes.begin(), codes.end()).size(), 36u);
 }
 
 TEST_F(KeyboardTest, ReadKeyTakesTheOldestAndGivesZeroWhenEmpty) {
@@ -102,7 +167,7 @@
 TEST_F(KeyboardTest, AFullBufferDropsFurtherKeys) {
     for (std::size_t i = 0; i < KeyBufferCapacity; ++i) window.pressCharacter('a');
     window.pressCharacter('b');
-    window.pressKey(VirtualKey::F1);
+    for (VirtualKey key : KeyRange(VirtualKey::F1, VirtualKey::Delete)) window.pressKey(key);
     EXPECT_EQ(Keyboard.KeyBuffer, std::string(KeyBufferCapacity, 'a'));
     // Taking one key makes room for exactly one more, so the second b is stored.
     ReadKey();
